When `velta list` gets several files, failures are handled badly. If standard output cannot be written, the command treats that as trouble with the current file, goes on reading the remaining files and reports the same failure again for them. It should stop at the first such failure and report it once. If the first file cannot be read, the text output starts with a stray blank line before the next file's name. If an entry cannot be turned into output, nothing of its file should be written. A file that cannot be read must still not stop the others.

`Run` has one `try` around `List`, and `List` does everything for a file: it checks and reads the file, chooses the entries, appends the output and flushes it. Two different kinds of failure therefore end up in the same `catch`. One is a file that is missing or unreadable, and going on to the next file is right there. The other is an exception from `out.FlushIfLarge()` or `out.Flush()`, which both throw `std::runtime_error` when standard output cannot be written. That says nothing about the file, and it will very probably happen again for the next one.

Take three good files and a standard output on a full device. Today the first `Flush()` throws, `Run` passes the text to `ReportFailure`, sets `status` to `kFailed` and moves on. It then reads the second file, fails to write it, reports again, and does the same for the third. The user waits for two useless reads and probably sees the same complaint three times. What is wanted is one message after the first file, with the other two left unread.

The second fault is in the heading. `List` puts a newline before the heading unless `&file == &options.files.front()`. That asks whether this is the first file on the command line, not whether anything has been shown yet. With `missing.dff a.dff`, `RequireFile` throws for the first file before any heading is appended. The second file is not the front element, so standard output begins with `"\na.dff:\n"`. It should begin with `"a.dff:\n"`.

The third fault is text that is left over. The heading and the entries are appended to `out.pending()` while the later entries are still being converted. If `ToText` or `json.dump()` throws halfway, the part already appended stays pending. With another file behind it, that fragment goes out together with the next file's output, after the failure has been reported. With no file behind it, `Run` returns without another flush, and the destructor of `Output` discards the fragment. Such an exception is probably rare, but its result should not depend on the order of the files.

All three faults come from mixing the work on a file with the writing of its result, so I separate them. `Read` does everything that can fail because of the file: `RequireFile`, `ReadEntries`, `Chosen` and the conversion to text. It returns a `Listing` with the entries found and the finished texts. `Show` appends those texts, flushes them and reports what is wrong with the file. Only `Read` stays inside the `try` in `Run`, so an output failure in `Show` leaves `Run` as an exception.

Letting it leave is within the contract of `Action`, which says that what an action throws is a failure whose text says what went wrong. The `Output` constructor in `Run` already stands outside the `try` and relies on the same thing. The exit status is then set by whoever calls the action. It is probably `kFailed`, as today, but that still has to be checked in the main program.

I considered keeping `List` whole and recognising output failures in the `catch`. `Output` throws a plain `std::runtime_error`, and `RequireFile` does too, so the type does not tell them apart, and comparing message texts would be fragile. Wrapping each flush in a `try` that rethrows a private exception type would work for the repeated failure. It would leave the half-written file as it is, though, because the conversion would still append directly to `out.pending()`.

For the same reason `Print` becomes `Texts`, which returns strings and no longer takes the `Output`. The choice between a summary and whole entries stays as it is, and so does the JSON object with the file name in front. The blank line between entries now depends on whether `texts` is empty, which gives the same separators as the address comparison. The cost is memory, since all texts of one file exist before the first is written. The descriptions they are made from are already held together in a vector today, and they can go once `Read` returns. `Show` still calls `FlushIfLarge()` after each text, so the pending buffer does not collect the whole file.

`Show` takes `isFirst`, and `Run` clears it only after `Show` has returned. A file that fails in `Read` goes through `continue` and leaves the flag alone, so the next file still counts as the first one shown. A file without any complete entry does get its heading in text output with several files, as today, so the file after it rightly gets a blank line. In JSON no heading is written, and the flag has no effect there.

The check for an empty result moves from `chosen` to `listing.texts`. These agree: no chosen entries give no texts, one entry gives one text, and several give either a single summary or one text each. So the message about no complete entry and the return value of `false` appear in the same cases as before. The read error and the note about incomplete entries still follow the flush.

One side effect is that the `Busy` object now lives only as long as `Read`. Today it lasts until the end of `List`, through the writing and the reports. Its text is "reading", so ending it when the reading and converting are done fits better. The comment at the top of the file also has to change, because it speaks of `List` and says only that a failing file does not stop the rest.

Tests should pin down the text output for a missing file followed by a good one: no leading newline, one failure on standard error and a failing status. The reverse order should still show the good file. Two good files should keep exactly one blank line between them. On a system with `/dev/full`, listing two files into it should give a single failure message. A run with `--json` over a missing and a good file should still print the good file's objects.

@@ -1,10 +1,11 @@
 /*
  * Implements the "list" command. AddList registers the options, and its callback rejects a
- * position given for projection files before it sets the action to Run. Run passes each file to
- * List, which reads its entries and keeps the complete ones (only those holding the position, if
+ * position given for projection files before it sets the action to Run. For each file Run calls
+ * Read, which reads the entries and keeps the complete ones (only those holding the position, if
  * one is given). Each kept entry is labelled with what UsedEntries says the library uses it for,
- * then printed as a summary, as text or as JSON. Read errors, incomplete entries and empty results
- * are reported after the output is flushed, and a failing file does not stop the rest.
+ * then made into a summary, text or JSON. Show writes that, and reports read errors, incomplete
+ * entries and empty results after the output is flushed. A failing file does not stop the rest,
+ * but an output that cannot be written ends the run.
  */
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
@@ -107,26 +108,28 @@
   ReportNote(file + ": incomplete entries: " + std::to_string(count) + ": " + names);
 }
 
-void Print(const std::string& file, const std::vector<Description>& entries, const Options& options,
-           Output& out) {
+/// The texts that show the entries, in the order in which they are to be written; empty when there
+/// are no entries.
+std::vector<std::string> Texts(const std::string& file, const std::vector<Description>& entries,
+                               const Options& options) {
   // Several entries are summed up unless --full or --json is given; a single entry is always shown
   // whole.
   if (!options.json && !options.full && entries.size() > 1) {
-    out.pending() += ToSummary(entries);
-    return;
-  }
+    return {ToSummary(entries)};
+  }
+  std::vector<std::string> texts;
   for (const Description& entry : entries) {
     if (options.json) {
       // The file name goes in front, and the entry's own fields are added after it.
       nlohmann::ordered_json json = {{"file", file}};
       json.update(ToJson(entry));
-      out.pending() += json.dump() + '\n';
+      texts.push_back(json.dump() + '\n');
     } else {
-      // The address comparison puts a blank line between entries, but none before the first.
-      out.pending() += (&entry == &entries.front() ? "" : "\n") + ToText(entry);
+      // A blank line goes between entries, but none before the first.
+      texts.push_back((texts.empty() ? "" : "\n") + ToText(entry));
     }
-    out.FlushIfLarge();
-  }
+  }
+  return texts;
 }
 
 /// The complete entries that are to be shown.
@@ -146,43 +149,69 @@
   return chosen;
 }
 
-/// \return false when something is wrong with the file, or nothing of it can be shown
-bool List(const std::string& file, const Options& options, Output& out) {
+/// What is to be shown of a file.
+struct Listing {
+  Entries found;
+  std::vector<std::string> texts;  ///< of the chosen entries; empty when none is chosen
+};
+
+/// Reads a file and makes the texts that show it. Nothing is written here, so what this throws is
+/// the file's failure and not the output's.
+Listing Read(const std::string& file, const Options& options) {
   RequireFile(file);
   const Busy busy("reading", {file});
-  const Entries found = ReadEntries(file);
-  const std::vector<Description> chosen = Chosen(file, found, options);
-  // The header is printed only for several files in text; the comparison by address works because
-  // Run passes a reference into options.files, not a copy.
+  Listing listing;
+  listing.found = ReadEntries(file);
+  listing.texts = Texts(file, Chosen(file, listing.found, options), options);
+  return listing;
+}
+
+/// Writes what is to be shown of a file, then reports what is wrong with the file.
+/// \param isFirst true when no file has been shown before
+/// \return false when something is wrong with the file, or nothing of it can be shown
+/// \throws std::runtime_error when the output cannot be written
+bool Show(const std::string& file, const Listing& listing, const Options& options, bool isFirst,
+          Output& out) {
+  const Entries& found = listing.found;
+  // The header is printed only for several files in text.
   if (!options.json && options.files.size() > 1) {
-    out.pending() += (&file == &options.files.front() ? "" : "\n") + file + ":\n";
-  }
-  Print(file, chosen, options, out);
+    out.pending() += (isFirst ? "" : "\n") + file + ":\n";
+  }
+  for (const std::string& text : listing.texts) {
+    out.pending() += text;
+    out.FlushIfLarge();
+  }
   // Flushing here puts what was printed out before the failures and notes below.
   out.Flush();
   if (!found.error.empty()) {
     ReportFailure(file + ": " + found.error + "; shown is what could be read");
   }
   ReportIncomplete(file, found);
-  if (chosen.empty()) {
+  if (listing.texts.empty()) {
     ReportFailure(file + (options.position() ? ": no complete entry for the position in it"
                                              : ": no complete entry in it"));
   }
   // Incomplete entries alone do not fail a file; a read error or an empty choice does.
-  return found.error.empty() && !chosen.empty();
+  return found.error.empty() && !listing.texts.empty();
 }
 
 int Run(const Options& options) {
   Output out(options.files);
   int status = kDone;
+  bool isFirst = true;
   for (const std::string& file : options.files) {
+    std::optional<Listing> listing;
     try {
-      // A failure or exception in one file sets the status, but the loop goes on to the next file.
-      if (!List(file, options, out)) status = kFailed;
+      listing = Read(file, options);
     } catch (const std::exception& error) {
+      // A file that fails sets the status, but the loop goes on to the next file.
       ReportFailure(error.what());
       status = kFailed;
+      continue;
     }
+    // Not caught here: an output that cannot be written fails for the other files, too.
+    if (!Show(file, *listing, options, isFirst, out)) status = kFailed;
+    isFirst = false;
   }
   return status;
 }
